Rework how a reading's values are matched to their field names in the JSON Lines and CSV output. Today each value lands in its column by a hand-kept position, with literal skip counts for values that are missing, so one miscount would silently put values under the wrong names. A misspelt field name should fail at build time instead. The JSON and CSV rules for a missing value, a text and a number should each stand in one place. The output stays as it is, with one exception: a message whose time is not finite should get null as its t, as a reading does, not an empty value.

The weak point is `Cells`. It fills an array of `FieldCount` cells through a running index `i`, and nothing in the function says which field a given `cells[i++]` is. To know that `Fixed(reading.peakDbfs, LevelDecimals)` ends up under "peak_dbfs", I have to count assignments from the top and compare the count with `ReadingFieldNames`.

The branches without a value make this worse. Without a tone the code does `i += 4`, before the first completed buffer `i += 7`, and without a vibrato `i += 2`. Each number has to equal the count of assignments in the branch above it, and only a comment links the two. The "utc" and "input" cells use a third form, a conditional `cells[i]` followed by a bare `++i`.

A mistake here would be quiet. Suppose someone moves one value out of the tone branch and forgets the skip. Readings with a tone stay right, while readings without one put the level under the wrong name. Both JSON and CSV remain well formed, so a script reading them has no way to notice.

The cure is to address each cell by its field's name. `FieldIndex` looks the name up in `ReadingFieldNames` and is `consteval`, so the lookup happens during compilation and costs nothing per reading. A name that is not in the list reaches the `throw`, which is not a constant expression, so the build stops there. The code base already relies on C++20, since the formatting header uses concepts and `std::span`, so `consteval` asks for no newer language version.

With names in place the skips have no purpose. A `TCell` starts as `Null`, and an array of them starts as all nulls, so a field that is never assigned is already what the streams must write for a missing value. The three `else` branches can go, and the conditions that remain state when a group has values: a tone, `r.buffer > 0`, and a vibrato with positive depth.

I considered a table with one function per column. It could also check that every field has a producer, which the name lookup does not: a field added to the list without an assignment would come out as null. However, it would repeat the tone condition for four fields and the buffer condition for seven, and it would compute the decimals for hz and its uncertainty separately. Grouped assignments keep each shared condition in one place, so I prefer them.

The second need is the rendering. `TJsonLinesStream::Reading` decides between null, text and plain digits twice: in a `switch` for the ordinary fields, and in an `if` chain for the tuning and string fields, whose cells come as `TExtraCell`. The separators are written in both loops too. One function, `AppendJsonMember`, can take a name and a `TCell` and do all of it. It writes the ", " when the object already holds more than its opening brace, which is right for every caller because each starts from "{".

`TExtraCell` belongs to `TReadingStream` and is declared in its header, so I leave it alone. A small helper, `ExtraCell`, turns its three members into a `TCell`. It takes the members rather than the struct, because the struct is protected and a free function cannot name it. When the null flag is set it returns a default cell, whatever the text flag says, which matches the order of the present JSON checks.

`TJsonLinesStream::Message` builds its object by hand, and there the duplication hides a real gap. It appends `Exact(lastTSeconds_).Value` without looking at `Kind`. `Exact` returns a null cell for a value that is not finite, and that cell's `Value` is empty. With a NaN time and the text "Stopped", the present lines give `{"t": , "message": "Stopped"}`, which is not JSON. Through `AppendJsonMember` the same input gives `{"t": null, "message": "Stopped"}`. I expect such a time practically never to occur, since times are counted in samples. For an ordinary time of 1.5 both versions give `{"t": 1.5, "message": "Stopped"}`.

For CSV the rule is shorter: text goes through `CsvField`, and everything else is written as its `Value`, which is empty for null. `CsvCell` states that once for both loops. For the commas I write one after every cell and take the last one off at the end. Testing whether the row is still empty would be wrong, because an empty first cell would then lose its comma. With the string fields on and no tone, the last two cells are empty: the present code ends the row with two commas, and the new code writes three after the last ordinary cell and drops one, so the result is the same.

The decimals of cents are the third duplicate. `Cells` and `ExtraCells` both convert the uncertainty in Hz to cents with `CentsPerRelativeChange` and pass it to `DecimalsForUncertainty`, and a comment in `ExtraCells` says the two have to agree. `CentsDecimals` makes them agree by construction. It keeps the guard for a frequency that is not positive. I call it only when there is a tone, as now, so `DecimalsForUncertainty` is never asked about a reading whose uncertainty means nothing. In `ExtraCells` the conversion itself runs before the tone check at present, but its result is used only behind that check, so nothing changes there.

Take a reading of buffer 3 with no tone, a level of -60.04 dBFS and no input name. At present the index is 3 after "utc", the skip moves it to 7, and the level is stored there as "-60.0". In the new code "level_dbfs" resolves to index 7 at compile time, cells 3 to 6 are simply never touched, and the same text comes out. In the per-reading mode a reading can come before any buffer has completed, with `buffer` 0. The board's seven cells then stay null because their block is not entered.

The field order does not depend on the order of the assignments any more, since both streams walk the array from the start. The JSON loop pairs index `i` with `ReadingFieldNames[i]`, and the CSV loop relies on the same order as before. Callers keep the same constructors, `Reading` and `Message`, and `CsvField` keeps its behaviour.

Tests should pin whole lines rather than single values, because the risk is a value under the wrong name. I would compare a complete JSON line and a complete CSV row for four readings: one with a tone and a vibrato, one without a tone, one with `buffer` 0, and one with the tuning and string fields on but no tone. The last shows that trailing empty cells keep their commas. One more case should send a reading with a NaN time and then a message, and expect null as that message's t.

@@ -46,6 +46,14 @@
 
 constexpr std::size_t FieldCount = std::size(ReadingFieldNames);
 
+// The place of the field called `name` in ReadingFieldNames, found while
+// compiling: a name that is not there does not compile.
+consteval std::size_t FieldIndex(std::string_view name) {
+    for (std::size_t i = 0; i < FieldCount; ++i)
+        if (ReadingFieldNames[i] == name) return i;
+    throw "not a name of ReadingFieldNames";
+}
+
 // One field's value, before it is written as JSON or CSV.
 struct TCell {
     enum TKind { Null, Number, Text, Boolean } Kind = Null;
@@ -53,6 +61,15 @@
 };
 
 TCell NumberCell(std::string digits) { return {TCell::Number, std::move(digits)}; }
+
+TCell TextCell(std::string text) { return {TCell::Text, std::move(text)}; }
+
+// The cell of a field after ReadingFieldNames, from the members of its
+// TReadingStream::TExtraCell.
+TCell ExtraCell(bool text, bool null, const std::string& value) {
+    if (null) return {};
+    return text ? TextCell(value) : NumberCell(value);
+}
 
 // Fixed point with `decimals` decimals; null when not finite.
 TCell Fixed(double value, int decimals) {
@@ -95,49 +112,48 @@
     return std::string(text, n) + fraction;
 }
 
-// The fields of one reading, in the order of ReadingFieldNames.
+// Decimals of a tone's cents, from its note or its string: what the
+// uncertainty of hz supports once it is turned into cents.
+int CentsDecimals(const meter::TReading& reading) {
+    const double centsUncertainty =
+        reading.hz > 0.0 ? CentsPerRelativeChange * reading.uncertaintyHz / reading.hz : 0.0;
+    return meter::DecimalsForUncertainty(centsUncertainty);
+}
+
+// The fields of one reading, in the order of ReadingFieldNames. A field
+// that this reading has no value for is not set and so stays null.
 std::array<TCell, FieldCount> Cells(const TBufferReading& r) {
     const meter::TReading& reading = r.reading;
     const TBufferAnalysis& board = r.analysis;
     std::array<TCell, FieldCount> cells;
-    std::size_t i = 0;
-    cells[i++] = Exact(r.tSeconds);
-    cells[i++] = NumberCell(std::to_string(r.buffer));
-    if (r.utc) cells[i] = {TCell::Text, UtcText(*r.utc)};
-    ++i;
+    cells[FieldIndex("t")] = Exact(r.tSeconds);
+    cells[FieldIndex("buffer")] = NumberCell(std::to_string(r.buffer));
+    if (r.utc) cells[FieldIndex("utc")] = TextCell(UtcText(*r.utc));
     if (reading.tone) {
         const int decimals = meter::DecimalsForUncertainty(reading.uncertaintyHz);
-        cells[i++] = Fixed(reading.hz, decimals);
-        cells[i++] = Uncertainty(reading.uncertaintyHz, decimals);
-        cells[i++] = {TCell::Text, reading.note.name};
-        const double centsUncertainty =
-            reading.hz > 0.0 ? CentsPerRelativeChange * reading.uncertaintyHz / reading.hz : 0.0;
-        cells[i++] = Fixed(reading.note.cents, meter::DecimalsForUncertainty(centsUncertainty));
-    } else {
-        i += 4;  // hz, uncertainty_hz, note, cents: null
-    }
-    cells[i++] = Fixed(reading.levelDbfs, LevelDecimals);
-    cells[i++] = Fixed(reading.peakDbfs, LevelDecimals);
-    cells[i++] = {TCell::Boolean, reading.clipped ? "true" : "false"};
+        cells[FieldIndex("hz")] = Fixed(reading.hz, decimals);
+        cells[FieldIndex("uncertainty_hz")] = Uncertainty(reading.uncertaintyHz, decimals);
+        cells[FieldIndex("note")] = TextCell(reading.note.name);
+        cells[FieldIndex("cents")] = Fixed(reading.note.cents, CentsDecimals(reading));
+    }
+    cells[FieldIndex("level_dbfs")] = Fixed(reading.levelDbfs, LevelDecimals);
+    cells[FieldIndex("peak_dbfs")] = Fixed(reading.peakDbfs, LevelDecimals);
+    cells[FieldIndex("clipped")] = {TCell::Boolean, reading.clipped ? "true" : "false"};
+    // The board has a read-out and components from the first buffer on.
     if (r.buffer > 0) {
-        cells[i++] = {TCell::Text, std::string(board.Readout)};
-        cells[i++] = Fixed(board.LargestHz, BoardHzDecimals);
-        cells[i++] = Fixed(board.LargestAmplitude, BoardAmplitudeDecimals);
-        cells[i++] = Fixed(board.LargestShare, BoardShareDecimals);
-        cells[i++] = Fixed(board.SecondHz, BoardHzDecimals);
-        cells[i++] = Fixed(board.SecondAmplitude, BoardAmplitudeDecimals);
-        cells[i++] = Fixed(board.SecondShare, BoardShareDecimals);
-    } else {
-        i += 7;  // no buffer yet: the board's read-out and components null
+        cells[FieldIndex("readout")] = TextCell(std::string(board.Readout));
+        cells[FieldIndex("largest_hz")] = Fixed(board.LargestHz, BoardHzDecimals);
+        cells[FieldIndex("largest_amplitude")] = Fixed(board.LargestAmplitude, BoardAmplitudeDecimals);
+        cells[FieldIndex("largest_share")] = Fixed(board.LargestShare, BoardShareDecimals);
+        cells[FieldIndex("second_hz")] = Fixed(board.SecondHz, BoardHzDecimals);
+        cells[FieldIndex("second_amplitude")] = Fixed(board.SecondAmplitude, BoardAmplitudeDecimals);
+        cells[FieldIndex("second_share")] = Fixed(board.SecondShare, BoardShareDecimals);
     }
     if (reading.tone && reading.vibratoCents > 0.0) {
-        cells[i++] = Fixed(reading.vibratoCents, VibratoCentsDecimals);
-        cells[i++] = Fixed(reading.vibratoHz, VibratoHzDecimals);
-    } else {
-        i += 2;  // vibrato_cents, vibrato_hz: null
-    }
-    if (!r.input.empty()) cells[i] = {TCell::Text, std::string(r.input)};
-    ++i;
+        cells[FieldIndex("vibrato_cents")] = Fixed(reading.vibratoCents, VibratoCentsDecimals);
+        cells[FieldIndex("vibrato_hz")] = Fixed(reading.vibratoHz, VibratoHzDecimals);
+    }
+    if (!r.input.empty()) cells[FieldIndex("input")] = TextCell(std::string(r.input));
     return cells;
 }
 
@@ -166,9 +182,24 @@
     out += '"';
 }
 
-void AppendJsonKey(std::string& out, std::string_view name) {
+// Appends a member to the JSON object that `out` holds from its "{" on,
+// after a comma unless it is the object's first.
+void AppendJsonMember(std::string& out, std::string_view name, const TCell& cell) {
+    if (out.size() > 1) out += ", ";
     AppendJsonString(out, name);
     out += ": ";
+    switch (cell.Kind) {
+    case TCell::Null: out += "null"; break;
+    case TCell::Text: AppendJsonString(out, cell.Value); break;
+    case TCell::Number:
+    case TCell::Boolean: out += cell.Value; break;
+    }
+}
+
+// A cell as CSV writes it: a text quoted where it must be, anything else as
+// it stands, which for null is empty.
+std::string CsvCell(const TCell& cell) {
+    return cell.Kind == TCell::Text ? CsvField(cell.Value) : cell.Value;
 }
 
 // Opens `path` for writing, created or truncated; -1 with *error = "PATH:
@@ -282,10 +313,7 @@
         const bool tone = reading.tone && !reading.string.name.empty();
         cells.push_back({true, !tone, tone ? reading.string.name : std::string()});
         // To the decimals of the cents field: the same uncertainty.
-        const double centsUncertainty =
-            reading.hz > 0.0 ? CentsPerRelativeChange * reading.uncertaintyHz / reading.hz : 0.0;
-        const TCell cents =
-            tone ? Fixed(reading.string.cents, meter::DecimalsForUncertainty(centsUncertainty)) : TCell{};
+        const TCell cents = tone ? Fixed(reading.string.cents, CentsDecimals(reading)) : TCell{};
         cells.push_back({false, cents.Kind == TCell::Null, cents.Value});
     }
     return cells;
@@ -297,40 +325,19 @@
     lastTSeconds_ = reading.tSeconds;
     const std::array<TCell, FieldCount> cells = Cells(reading);
     std::string line = "{";
-    for (std::size_t i = 0; i < FieldCount; ++i) {
-        if (i > 0) line += ", ";
-        AppendJsonKey(line, ReadingFieldNames[i]);
-        const TCell& cell = cells[i];
-        switch (cell.Kind) {
-        case TCell::Null: line += "null"; break;
-        case TCell::Text: AppendJsonString(line, cell.Value); break;
-        case TCell::Number:
-        case TCell::Boolean: line += cell.Value; break;
-        }
-    }
+    for (std::size_t i = 0; i < FieldCount; ++i) AppendJsonMember(line, ReadingFieldNames[i], cells[i]);
     const std::vector<std::string_view> names = ExtraNames();
     const std::vector<TExtraCell> extra = ExtraCells(reading);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        line += ", ";
-        AppendJsonKey(line, names[i]);
-        if (extra[i].null)
-            line += "null";
-        else if (extra[i].text)
-            AppendJsonString(line, extra[i].value);
-        else
-            line += extra[i].value;
-    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        AppendJsonMember(line, names[i], ExtraCell(extra[i].text, extra[i].null, extra[i].value));
     line += "}";
     out_.WriteLine(line);
 }
 
 void TJsonLinesStream::Message(std::string_view text) {
     std::string line = "{";
-    AppendJsonKey(line, "t");
-    line += Exact(lastTSeconds_).Value;
-    line += ", ";
-    AppendJsonKey(line, "message");
-    AppendJsonString(line, text);
+    AppendJsonMember(line, "t", Exact(lastTSeconds_));
+    AppendJsonMember(line, "message", TextCell(std::string(text)));
     line += "}";
     out_.WriteLine(line);
 }
@@ -365,11 +372,10 @@
     lastTSeconds_ = reading.tSeconds;
     const std::array<TCell, FieldCount> cells = Cells(reading);
     std::string row;
-    for (std::size_t i = 0; i < FieldCount; ++i) {
-        if (i > 0) row += ',';
-        row += cells[i].Kind == TCell::Text ? CsvField(cells[i].Value) : cells[i].Value;
-    }
-    for (const TExtraCell& cell : ExtraCells(reading)) row += "," + (cell.text ? CsvField(cell.value) : cell.value);
+    for (const TCell& cell : cells) row += CsvCell(cell) + ",";
+    for (const TExtraCell& cell : ExtraCells(reading))
+        row += CsvCell(ExtraCell(cell.text, cell.null, cell.value)) + ",";
+    row.pop_back();  // the comma after the last cell
     rows_.WriteLine(row);
 }
 
